Int8 quantisation should support vectors with very tiny components and vectors that contain NaN. Today, when the largest absolute value is around 1e-38, the codes saturate to 127 or -127 and lose the proportions, and a NaN component has no defined code. Tiny vectors should get proportional codes and NaN should read as 0. Codes and scales of ordinary vectors must stay as they are.

quantize_int8 turns each component into a code by multiplying it by factor, which is 127.0F / scale, clamping to -127..127 and rounding half away from zero. That works as long as factor is a finite float. When scale is slightly below 2^-121 or smaller, the division overflows to infinity. Every non-zero component then clamps to 127 or -127, and a zero component becomes 0 times infinity, which is NaN. The header promises integers equal to round(x_i * 127 / S), so such vectors break the documented contract.

NaN is the second gap. std::clamp returns a NaN unchanged because both of its comparisons are false, so the value reaches static_cast<int>, where converting NaN is undefined behaviour. Some platforms may happen to produce 0, but nothing guarantees it. A defined code is needed, and 0 is the natural one: it stays inside the documented integer range and adds nothing to a dot product. Writing null instead would break the promise of integers that readers of int8 answers rely on.

For tiny scales I multiply by a power of two before dividing. CodeScaling holds a lift of 2^64 when scale is below 2^-120 and of 1 otherwise, and it computes factor from the lifted scale. Even the smallest subnormal, 2^-149, becomes 2^-85, so factor stays finite. I prefer this to computing in double, which would halve the number of lanes in a loop meant to be vectorised and could move ordinary results that lie near a rounding tie. It is also better than returning 0 for tiny vectors, because that would discard a direction which int8 codes can represent. With a lift of 1 the arithmetic is the same as before, so ordinary codes do not move. The returned scale is still the original one, not the lifted one, so a reader recovers the components with the same formula.

Take the values 1e-38, -2.5e-39 and 0, whose scale is 1e-38. At present factor is infinite, so the first two codes are 127 and -127, and the third is an undefined conversion. With the lift, the products are about 127, -31.75 and 0, which gives the codes 127, -32 and 0. For 0.5, NaN and -0.25 with a scale of 0.5, factor is 254 either way. The outer codes are 127 and -64 both before and after, while the middle one goes from undefined to 0.

A test should pin down both of these vectors, including the returned scale of 1e-38 for the first. It should also cover a vector whose largest component is the smallest subnormal, where that component must get 127. A few ordinary vectors should confirm unchanged codes. The early return that fills the codes with 0 and returns 0.0F comes before the new arithmetic, so CodeScaling never has to deal with a zero scale. No signature changes, so the callers, among them the retrieval benchmark, need no adjustment.

@@ -10,6 +10,28 @@
 
 namespace zorv::embedderd {
 namespace {
+
+// Maps the components of a vector with largest absolute value `scale` (> 0, finite) to codes.
+// A vector so small that 127 / scale would overflow is first lifted by a power of two; for
+// every other vector `lift` is 1 and changes nothing.
+struct CodeScaling {
+  float lift = 1.0F;
+  float factor = 0.0F;
+
+  explicit CodeScaling(float scale) {
+    constexpr float kSmallestPlainScale = 0x1p-120F;  // 127 / 2^-120 is still finite
+    if (scale < kSmallestPlainScale) lift = 0x1p64F;
+    factor = 127.0F / (scale * lift);
+  }
+
+  std::int8_t code(float x) const {
+    float q = std::clamp(x * lift * factor, -127.0F, 127.0F);
+    // std::clamp lets NaN through, and converting NaN to an integer is undefined: code it as 0.
+    q = std::isnan(q) ? 0.0F : q;
+    // Round half away from zero with plain arithmetic (no library call, no rounding mode).
+    return static_cast<std::int8_t>(static_cast<int>(q + std::copysign(0.5F, q)));
+  }
+};
 
 // The decimal text of every code -127..127, looked up instead of formatted.
 struct CodeTexts {
@@ -60,12 +82,8 @@
     std::fill(codes.begin(), codes.end(), std::int8_t{0});
     return 0.0F;
   }
-  const float factor = 127.0F / scale;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    // Round half away from zero with plain arithmetic (no library call, no rounding mode).
-    float q = std::clamp(values[k] * factor, -127.0F, 127.0F);
-    codes[k] = static_cast<std::int8_t>(static_cast<int>(q + std::copysign(0.5F, q)));
-  }
+  const CodeScaling scaling(scale);
+  for (std::size_t k = 0; k < values.size(); ++k) codes[k] = scaling.code(values[k]);
   return scale;
 }
 
